The attribute call behind startGetCardHolderHOXANService is hard to follow and risky to extend. One long function checks the client credential, connects, fetches the token, runs the query and interprets the answers. Several of its failures never state their error code, because they rely on a preset one. The entry point then takes the result apart and rebuilds it field by field.

Please restructure this so that each stage stands on its own, each failure names its code where it is detected, and the result reaches the callbacks without being copied by hand. Error codes, log texts, requests and their order must stay as they are.

Exchange does the whole job in one body today. It obtains the credential, rejects an empty or malformed one, connects, starts the shared time limit, posts for the token, posts the query and reads the attributes. All of this ends in the same Attributes value, so a reader has to carry that value's state through the entire function to know what any particular return means.

The main difficulty is the error code. Attributes starts with outcome set to PLUGIN_ERR_SERVER, and most failure branches simply return result without mentioning a code. Only the missing credential and the empty attribute map assign one of their own. A branch that says nothing therefore reports PLUGIN_ERR_SERVER, and the only place that shows it is the struct's default initialiser, far from the branch. Somebody who adds a failure with a different code can forget the assignment, and nothing in the code would point that out.

The second difficulty is in the entry point. WithConnectionErrors takes a function that returns an Outcome, whereas Exchange returns a whole Attributes. The lambda bridges the two by moving values and errorAnswer into an outer object one at a time and returning the outcome separately. If Attributes ever gains a member, the lambda has to be extended as well, and if it is not, the new member is silently dropped. That is a trap I want to remove, not document.

Both problems have one cause: the outcome is a field of the data although the surrounding code treats it as a return value. The header already defines Outcome as 0 for success or else a plug-in error code, and WithConnectionErrors is built around it. So I take outcome out of Attributes and let every stage return an Outcome, with the data going into an object that the caller passes by reference. The struct then holds just what the callbacks need: the attribute values and the error answer.

With that convention the long function splits at its natural seams. FindCredential obtains and checks the credential, RequestToken makes the first request, and RequestAttributes makes the second one and reads the attributes. Exchange keeps only the sequence, and it stops as soon as a stage returns something other than SUCCESS. Every failure branch now ends in a return that names its code, either directly or through Refused.

Refused is called after both requests, and each call is followed by the same return of the result. I let it return PLUGIN_ERR_SERVER after storing the status and the body, so that recording a refusal and choosing its code happen together. The two log calls stay in their own branches. Their format strings differ slightly, one having a space before the colon, and I do not want to alter log text during a restructuring. I also name the status and body pair HttpAnswer, since that type appears in the signature of Refused and in both request functions.

I considered a class that holds the client, the civil number and the results as members. It would shorten the parameter lists, but it would hide which stage needs what. RequestToken has no use for the civil number, for example, and its signature now says so. Exceptions for the failures would be another way, but the plug-in already reports them as codes, and WithConnectionErrors is meant for SDK exceptions of the connection or a request. Plain functions with an Outcome fit what is already here.

The order of operations matters more than the layout. The credential must be checked before Connect, because the handshake asks for the PIN and nobody should type a PIN for a call that cannot succeed. ShareOneTimeLimit must come after Connect and before the first Post, so that the token request and the query draw on the same limit. Exchange keeps these calls in that order, together with the two comments that explain them, and having them side by side makes the order easier to check than it is now.

The client's lifetime needs the same care. Today a bare block in the entry point destroys the client before Report runs, so the connection is closed while the callback works with the map. I move the settings, the client, the guarded exchange and the proxy lookup into AskAttributeService. The client is a local variable there, so it is gone when the function returns, which is still before Report. The comment in the entry point about the connection being gone remains true, and the extra block is no longer needed.

The proxy is still read after WithConnectionErrors returns and while the client exists, whatever the outcome is. That is important for failures of the connection itself, where the error callback may ask which proxy was used. Since errorAnswer is now filled in place, the proxy fields are written into the same object that Refused may already have given a status and a body, and neither overwrites the other.

Take a token request that is answered with status 401 and the body "denied". At present Accepted(401) is false, Refused stores both values, result is returned with its preset outcome, and the lambda copies the parts across, so the error callback gets PLUGIN_ERR_SERVER, which is 1003. In the new form Refused stores the same 401 and "denied" and returns 1003 itself. RequestToken passes that on, Exchange returns it before the query is sent, and the callback sees the same code with the same answer behind it.

Take next a query that is accepted with 200 and whose answer is usable but has an empty attribute map. Today the branch logs, overwrites the preset with PLUGIN_ERR_NO_CARD_HOLDER_DATA and returns, which gives 1007. RequestAttributes logs the same line and returns 1007 directly. In both versions no HTTP status is recorded, because Refused is not involved. A malformed credential stays at 1003 and a missing one at 1010, both without a connection.

An exception thrown during the exchange deserves a look, because the results are now written straight into the caller's object. The values are assigned only at the very end of RequestAttributes, and the refusal is stored only just before a failed return. An SDK exception from Connect or from either Post therefore finds both still empty, exactly as when the local result was discarded. Exceptions from reading the server settings or creating the client still occur outside WithConnectionErrors and leave the entry point without a callback, as the interface header describes.

Nothing changes for callers: the exported functions keep their signatures, and the codes and callbacks are the same. Tests should pin the behaviour that a restructuring could disturb. I would check that a missing credential gives 1010 and a malformed one 1003 with no connection made, that a refusal of either request gives 1003 with its status and body available, and that a refused token request is not followed by a query. A successful call should deliver the complete map, and an empty one should give 1007.

@@ -36,69 +36,106 @@
     return PrintCompact(*query);
 }
 
+// What the exchange leaves for the callbacks: the attributes when it succeeds, the service's error
+// answer when it refused a request, and the proxy of the requests.
 struct Attributes {
-    Outcome outcome = PLUGIN_ERR_SERVER;
     std::map<std::string, std::string> values;
     ErrorAnswer errorAnswer;
 };
 
-// The service's refusal, kept for the error callback to ask.
-void Refused(Attributes& result, const std::pair<int, std::string>& answer) {
+// An answer of the service: its HTTP status and its body.
+using HttpAnswer = std::pair<int, std::string>;
+
+// Keeps the service's refusal for the error callback to ask; returns the code to report for it.
+Outcome Refused(Attributes& result, const HttpAnswer& answer) {
     result.errorAnswer.httpStatus = answer.first;
     result.errorAnswer.body = answer.second;
+    return PLUGIN_ERR_SERVER;
 }
 
-Attributes Exchange(MtlsClient& client, const std::string& civilId, const std::string& endpoint) {
-    Attributes result;
-    // A setting that is missing is found before the connection, whose handshake asks for the PIN.
-    const std::string credential = ClientCredential();
+// The credential for the token request, checked to be one that the request can carry.
+Outcome FindCredential(std::string& credential) {
+    credential = ClientCredential();
     if (credential.empty()) {
         PLUGIN_LOG(ERROR, "startGetCardHolderHOXANService: no client credential is configured (the setting %s)",
                    INSTALLATION_CREDENTIAL_KEY);
-        result.outcome = PLUGIN_ERR_NO_CLIENT_CREDENTIAL;
-        return result;
+        return PLUGIN_ERR_NO_CLIENT_CREDENTIAL;
     }
     if (!FitsInHeaderLine(credential)) {
         PLUGIN_LOG(ERROR, "startGetCardHolderHOXANService: the client credential is not a Base64 text");
-        return result;
+        return PLUGIN_ERR_SERVER;
     }
-    client.Connect();
-    // The person waits for the query as a whole: the token's wait leaves the query what is left.
-    client.ShareOneTimeLimit();
-    const std::pair<int, std::string> tokenAnswer =
+    return SUCCESS;
+}
+
+// The first request: an access token for the client credential.
+Outcome RequestToken(MtlsClient& client, const std::string& credential, std::string& token, Attributes& result) {
+    const HttpAnswer tokenAnswer =
         client.Post(("Authorization: Basic " + credential).c_str(), "/token", "grant_type=client_credentials", false);
     if (!Accepted(tokenAnswer.first)) {
         PLUGIN_LOG(ERROR, "HTTP error response in startGetCardHolderHOXANService first POST : %d", tokenAnswer.first);
-        Refused(result, tokenAnswer);
-        return result;
+        return Refused(result, tokenAnswer);
     }
-    const std::string token = ReadAccessToken(tokenAnswer.second);
+    token = ReadAccessToken(tokenAnswer.second);
     if (token.empty()) {
         PLUGIN_LOG(ERROR, "startGetCardHolderHOXANService: failed to get token.");
-        return result;
+        return PLUGIN_ERR_SERVER;
     }
+    return SUCCESS;
+}
 
-    const std::pair<int, std::string> answer = client.Post(("Authorization: Bearer " + token).c_str(), endpoint.c_str(),
-                                                           AttributeQuery(civilId).c_str(), true);
+// The second request: the attributes of the person with this number, asked with the token.
+Outcome RequestAttributes(MtlsClient& client, const std::string& token, const std::string& endpoint,
+                          const std::string& civilId, Attributes& result) {
+    const HttpAnswer answer = client.Post(("Authorization: Bearer " + token).c_str(), endpoint.c_str(),
+                                          AttributeQuery(civilId).c_str(), true);
     if (!Accepted(answer.first)) {
         PLUGIN_LOG(ERROR, "HTTP error response in startGetCardHolderHOXANService second POST: %d", answer.first);
-        Refused(result, answer);
-        return result;
+        return Refused(result, answer);
     }
     CardHolderHOXANServiceResponse attributes = ReadAttributesAnswer(answer.second);
     if (!attributes.usable) {
         PLUGIN_LOG(ERROR, "startGetCardHolderHOXANService: failed to parse HOXAN card holder attributes.");
-        return result;
+        return PLUGIN_ERR_SERVER;
     }
     if (attributes.attributes.empty()) {
         PLUGIN_LOG(ERROR, "startGetCardHolderHOXANService: no card holder attributes were received.");
-        result.outcome = PLUGIN_ERR_NO_CARD_HOLDER_DATA;
-        return result;
+        return PLUGIN_ERR_NO_CARD_HOLDER_DATA;
     }
     PLUGIN_LOG(DEBUG, "startGetCardHolderHOXANService: success");
-    result.outcome = SUCCESS;
     result.values = std::move(attributes.attributes);
-    return result;
+    return SUCCESS;
+}
+
+// The steps in their order; the first one that fails ends the exchange with its code.
+Outcome Exchange(MtlsClient& client, const std::string& civilId, const std::string& endpoint, Attributes& result) {
+    // A setting that is missing is found before the connection, whose handshake asks for the PIN.
+    std::string credential;
+    Outcome outcome = FindCredential(credential);
+    if (outcome != SUCCESS)
+        return outcome;
+    client.Connect();
+    // The person waits for the query as a whole: the token's wait leaves the query what is left.
+    client.ShareOneTimeLimit();
+    std::string token;
+    outcome = RequestToken(client, credential, token, result);
+    if (outcome != SUCCESS)
+        return outcome;
+    return RequestAttributes(client, token, endpoint, civilId, result);
+}
+
+// Runs the exchange on a connection of its own, which is closed when this returns.
+Outcome AskAttributeService(const std::string& civilId, Attributes& result) {
+    const std::string host = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_SERVER).getString();
+    const std::string port = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_PORT).getString();
+    const std::string endpoint = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_ENDPOINT).getString();
+    MtlsClient client(host.c_str(), port.c_str());
+    const Outcome outcome = WithConnectionErrors([&] { return Exchange(client, civilId, endpoint, result); });
+    // Whatever the outcome: a connection that failed has its proxy to name too.
+    RequestProxy& proxy = result.errorAnswer.proxy;
+    proxy.named = client.GetProxyOfRequests(&proxy.host, &proxy.port, &proxy.fromPac);
+    proxy.refusal = client.GetProxyRefusal();
+    return outcome;
 }
 
 }  // namespace
@@ -117,24 +154,10 @@
         return;
     }
     Attributes attributes;
-    {
-        const std::string host = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_SERVER).getString();
-        const std::string port = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_PORT).getString();
-        const std::string endpoint = QUARN_Config(QUARN_PARAM_GENERAL_HOXAN_ENDPOINT).getString();
-        MtlsClient client(host.c_str(), port.c_str());
-        attributes.outcome = WithConnectionErrors([&] {
-            Attributes exchanged = Exchange(client, civilId, endpoint);
-            attributes.values = std::move(exchanged.values);
-            attributes.errorAnswer = std::move(exchanged.errorAnswer);
-            return exchanged.outcome;
-        });
-        RequestProxy& proxy = attributes.errorAnswer.proxy;
-        proxy.named = client.GetProxyOfRequests(&proxy.host, &proxy.port, &proxy.fromPac);
-        proxy.refusal = client.GetProxyRefusal();
-    }
+    const Outcome outcome = AskAttributeService(civilId, attributes);
     // The connection is gone; the map lives until the callback returns.
     Report(
-        attributes.outcome,
+        outcome,
         [&] {
             if (ok != nullptr)
                 ok(&attributes.values);
